When a model pack is refused, nothing says why. A blob cut short, a count over its limit and an index past its subset's vertices all end in the same silent false, so whoever made the file must search it by hand. Write one line to stderr for every refused blob. It should say what was wrong and give the figures involved, plus the mesh and subset where the fault lies in one. A blob with too few bytes should also give the offset where they ran out. What is accepted or refused must stay the same, and accepted packs should print nothing.

parseModelPack answers a bool, and parseMesh answers either a model or null. Between them they test many different things: whether the pack header, a mesh header, the count arrays, a subset header, the vertices and the indices are present, whether four counts are within their limits, and whether each index is below vertexCount. Every failure collapses into the same return nullptr or return false. By the time parseModelPack sees a null model, the failing condition and the numbers behind it are gone.

The callers cannot recover that information. The model library returns 0 when parsing fails, and the unit description reader returns an empty result. Neither knows which mesh failed, so a message added there could only say that the pack is bad. The useful facts exist only at the point of each check, so the reason has to be made there.

I want the reason passed upwards rather than printed where it arises. parseMesh knows the subset but not the mesh number, while parseModelPack knows the mesh number and the claimed count. So parseMesh gets a std::string& called why, which it fills in before it returns null, and parseModelPack puts the mesh in front and writes the whole line. That keeps a single place that prints and gives exactly one line per refused blob. Changing the signature of parseMesh is safe because it sits in the unnamed namespace, while parseModelPack keeps its declared signature.

Short reads are the most common form of the problem in this code, and they all need the same three numbers: the bytes wanted, the current offset and the bytes left. Reader already holds pos_ and bytes_, so a small const member there can word the message for all of them, with only the name of the wanted part and the number of bytes wanted passed in. I considered letting has record its own failure, which would leave more of the checks untouched. But then a size would be reported without saying whether it was for vertices or for indices, and has would gain a side effect.

Three of the conditions join a limit and a presence check with ||: the one on subsetCount, the one on vertexCount and the one on indexCount. These have to be split, because a count over its limit and a truncated file point to different faults. I keep the limit first in each pair, so the order of evaluation is unchanged, and the same blobs fail at the same points. The comments about the count arrays and about the cap on indexCount stay with the checks they describe.

Take a pack with one mesh, one subset, three vertices and three indices. The headers take 56, 104 and 112 bytes and the two count arrays 8, so the vertices begin at offset 280 and need 96 bytes. If the blob is cut to 320 bytes, the present code returns false and says nothing. With the change it still returns false, but stderr gets "model pack refused: mesh 0 (1 claimed): subset 0: vertices: 96 bytes wanted at offset 280, 40 left".

Now take the same pack complete, but with its last index set to 3 instead of 2. Today that is again a bare false. The new line reads "model pack refused: mesh 0 (1 claimed): subset 0: index 2 is 3, subset has 3 vertices". The claimed mesh count is there because a wrong count in the pack header shows up as a failure in some later mesh, and seeing both numbers together makes that easy to spot.

Some details need stating in the code. Meshes, subsets and indices are numbered from 0, as the loops number them. Offsets count from the start of the span passed in, and the unit description reader passes a subspan, so they are not file offsets there. I leave the mesh and texture names out, because in a damaged blob those fields may hold any bytes and would make the line unreadable.

For the output I use std::fprintf to stderr, since the standard library is all this needs and the file has no logging facility of its own. One call writes the complete line. In a windowed build stderr probably goes nowhere unless it is redirected, so it still has to be checked how the program is usually started. The message strings are built only on failing paths, so a good pack pays for no more than an empty std::string and a small lambda per subset.

A test should pin down that the results do not move: each kind of damaged blob still gives false and leaves out unchanged, and a pack from writeModelPack still parses. If the test framework can capture stderr, the two examples above are good cases for the text, together with a mesh count of 1001 against the limit of 1000 and a check that an accepted pack prints nothing. I would compare the numbers more strictly than the wording, since the numbers are what someone repairing a file relies on.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "aircraft/record_fields.h"
 
@@ -27,6 +29,11 @@
     return p;
   }
   std::size_t position() const { return pos_; }
+  // Words for a has(n) that answered false; what names the part of the blob that was wanted.
+  std::string shortage(const char* what, std::size_t n) const {
+    return std::string(what) + ": " + std::to_string(n) + " bytes wanted at offset " + std::to_string(pos_) + ", " +
+           std::to_string(bytes_.size() - pos_) + " left";
+  }
 
  private:
   ByteSpan bytes_;
@@ -56,9 +63,13 @@
 
 // Any short read, oversized count or out-of-range index answers null, and parseModelPack then
 // refuses the whole blob. The header's vertexTotal and indexTotal at 64 and 68 are not read;
-// countTotals recomputes them from the subsets.
-std::unique_ptr<Model> parseMesh(Reader& in) {
-  if (!in.has(kMeshHeaderSize)) return nullptr;
+// countTotals recomputes them from the subsets. Whenever the answer is null, why says what was
+// wrong.
+std::unique_ptr<Model> parseMesh(Reader& in, std::string& why) {
+  if (!in.has(kMeshHeaderSize)) {
+    why = in.shortage("mesh header", kMeshHeaderSize);
+    return nullptr;
+  }
   const std::uint8_t* h = in.take(kMeshHeaderSize);
   auto model = std::make_unique<Model>();
   model->name = fixedString(h + 8, kModelNameField);
@@ -67,9 +78,16 @@
   model->centre = readVec3(h + 40);
   model->boundsMax = readVec3(h + 52);
   model->radius = readLEFloat(h + 72);
+  if (subsetCount > kMaxMeshSubsets) {
+    why = std::to_string(subsetCount) + " subsets claimed, limit " + std::to_string(kMaxMeshSubsets);
+    return nullptr;
+  }
   // One check covers both count arrays, 4 bytes per subset each; subset s takes its index count
   // from the first array and its vertex count from the second.
-  if (subsetCount > kMaxMeshSubsets || !in.has(std::size_t{8} * subsetCount)) return nullptr;
+  if (!in.has(std::size_t{8} * subsetCount)) {
+    why = in.shortage("count arrays", std::size_t{8} * subsetCount);
+    return nullptr;
+  }
   const std::uint8_t* indexCounts = in.take(std::size_t{4} * subsetCount);
   const std::uint8_t* vertexCounts = in.take(std::size_t{4} * subsetCount);
   model->subsets.resize(subsetCount);
@@ -77,14 +95,21 @@
     ModelSubset& subset = model->subsets[s];
     const std::uint32_t indexCount = readLE32(indexCounts + 4 * s);
     const std::uint32_t vertexCount = readLE32(vertexCounts + 4 * s);
+    const auto refuse = [&why, s](const std::string& reason) {
+      why = "subset " + std::to_string(s) + ": " + reason;
+      return nullptr;
+    };
     // 16-bit indices can address no more than 65536 vertices.
-    if (vertexCount > 65536 || !in.has(kSubsetHeaderSize)) return nullptr;
+    if (vertexCount > 65536) return refuse(std::to_string(vertexCount) + " vertices claimed, limit 65536");
+    if (!in.has(kSubsetHeaderSize)) return refuse(in.shortage("subset header", kSubsetHeaderSize));
     const std::uint8_t* sh = in.take(kSubsetHeaderSize);
     subset.textureName = fixedString(sh, kTextureNameField);
     subset.material = readMaterial(sh + 36);
     // Widened before multiplying: 65536 vertices of 32 bytes is 2 MiB, checked against what
     // remains.
-    if (!in.has(std::size_t{vertexCount} * sizeof(ModelVertex))) return nullptr;
+    if (!in.has(std::size_t{vertexCount} * sizeof(ModelVertex))) {
+      return refuse(in.shortage("vertices", std::size_t{vertexCount} * sizeof(ModelVertex)));
+    }
     const std::uint8_t* v = in.take(std::size_t{vertexCount} * sizeof(ModelVertex));
     subset.vertices.resize(vertexCount);
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
@@ -97,13 +122,19 @@
     }
     // The cap bounds indexCount before it is doubled into a byte count; the indices follow their
     // subset's vertices.
-    if (indexCount > (std::size_t{1} << 24) || !in.has(std::size_t{indexCount} * 2)) return nullptr;
+    if (indexCount > (std::size_t{1} << 24)) {
+      return refuse(std::to_string(indexCount) + " indices claimed, limit " + std::to_string(std::size_t{1} << 24));
+    }
+    if (!in.has(std::size_t{indexCount} * 2)) return refuse(in.shortage("indices", std::size_t{indexCount} * 2));
     const std::uint8_t* ix = in.take(std::size_t{indexCount} * 2);
     subset.indices.resize(indexCount);
     for (std::uint32_t i = 0; i < indexCount; ++i) {
       subset.indices[i] = readLE16(ix + 2 * i);
       // An index past the vertices would make the draw read outside the array.
-      if (subset.indices[i] >= vertexCount) return nullptr;
+      if (subset.indices[i] >= vertexCount) {
+        return refuse("index " + std::to_string(i) + " is " + std::to_string(subset.indices[i]) + ", subset has " +
+                      std::to_string(vertexCount) + " vertices");
+      }
     }
   }
   model->countTotals();
@@ -132,17 +163,27 @@
 
 bool parseModelPack(ByteSpan bytes, std::vector<std::unique_ptr<Model>>& out, std::size_t& consumed) {
   Reader in(bytes);
-  if (!in.has(kModelPackHeaderSize)) return false;
+  // Every refusal writes one line to stderr. Offsets in it count from the start of bytes; meshes,
+  // subsets and indices are numbered from 0. Names are left out, as a damaged blob may hold any
+  // bytes there.
+  const auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr, "model pack refused: %s\n", reason.c_str());
+    return false;
+  };
+  if (!in.has(kModelPackHeaderSize)) return refuse(in.shortage("pack header", kModelPackHeaderSize));
   const std::uint8_t* header = in.take(kModelPackHeaderSize);
   const std::uint32_t count = readLE32(header + 44);
-  if (count > kMaxPackMeshes) return false;
+  if (count > kMaxPackMeshes) {
+    return refuse(std::to_string(count) + " meshes claimed, limit " + std::to_string(kMaxPackMeshes));
+  }
   // Meshes gather here and reach out only once all have parsed, so a failure midway leaves out as
   // it was.
   std::vector<std::unique_ptr<Model>> parsed;
   parsed.reserve(count);
   for (std::uint32_t m = 0; m < count; ++m) {
-    auto model = parseMesh(in);
-    if (!model) return false;
+    std::string why;
+    auto model = parseMesh(in, why);
+    if (!model) return refuse("mesh " + std::to_string(m) + " (" + std::to_string(count) + " claimed): " + why);
     parsed.push_back(std::move(model));
   }
   for (auto& model : parsed) out.push_back(std::move(model));
